BlackenManager spells out several small steps more than once. The overlay and popup managers get near-identical event hookups, the type of the active view is looked up by two copies of the same code, and restoring an object and placing the background each carry their own copy of the reparent-to-first-child pair. The rule for lifting an object is one dense condition inside the loop, and some methods unwrap references into locals only to test them. Please simplify this so that a later change to one of these steps cannot miss its twin. Behaviour must stay exactly as it is.

The class reacts to two managers in the same way, and the code shows it by repetition. In Subscribe the overlay manager and the popup manager each get an Opening handler and a Closed handler. All four are lambdas of one shape: capture self, test it, call a member function. Only the manager and the member function differ. Each call to add also names its manager twice, once as the owner and once to reach the event, so a slip could pair one manager's event with the other manager as owner.

That pairing matters because a Subscription keeps the owner as a weak reference and the event as a raw pointer. The owner presumably decides later whether the event pointer may still be used. If the two ever named different managers, that test would protect nothing. I want the owner and the event to come from a single argument, so that this mistake cannot be written.

ActiveOverlayType and ActivePopupType are the same function apart from the manager they ask. Both take a possibly null manager, fetch ActiveView, and return either an empty string or the view's ContentType. Both managers derive from Models::ContentManagerBase, which declares ActiveView, Opening and Closed. One function over that base can therefore serve both, and the two members shrink to a single call each.

The members themselves have to stay. The header declares them, as it declares ShowBackground, HideBackground and SetAlpha, and I am keeping the header as it is. This also decides where shared code goes: helpers that need no private state become free functions in the unnamed namespace beside IsBlank and Holds, while the subscription step stays a lambda inside Subscribe, because it needs the private Subscription type and the private handlers.

For the subscription step I use a lambda called follow, which takes the manager as a Models::ContentManagerBase& and two pointers to member functions. One has the signature of the opening handlers, taking a const std::string&, and the other takes no argument, like the closed handlers. I considered a generic wrapper that accepts any member function and drops surplus arguments, which could also cover AllPopupsClosed. It would need compile-time tests on the argument list, and that is harder to read than the lambdas it replaces. AllPopupsClosed carries no string, as its comment says, so it keeps its own code.

The order of subscription has to survive, because an Event calls its handlers in the order in which they subscribed and because _subscriptions is filled in the same sequence. Today the sequence is overlay Opening, overlay Closed, popup Opening, popup Closed. Inside follow, Opening is added before Closed, and follow is called for the overlay manager first, so the four entries land in the same sequence. Each handler still holds its own copy of self and still does nothing once that reference is empty.

Take a popup manager that raises Opening with "RatePopup". Under the present lines the third lambda tests self and calls OnPopupOpening("RatePopup"). Under the new lines the lambda made by the second call to follow tests self and calls the member behind onOpening, which is OnPopupOpening, with the same string. When Closed is raised with "RatePopup", the string is ignored in both versions and OnPopupClosed runs without arguments.

The lift condition in HandleElementElevation is correct but dense: two Holds calls on the same list joined with opposite tests of overlayType. I move it into IsLifted, which first asks whether a non-empty overlay type is listed, and otherwise accepts a listed popup type only while the overlay type is blank. With the list holding only "RatePopup", an empty overlay type and popup type "RatePopup" give true before and after. With overlay type "Loading" and the same popup type, both versions give false, and the object goes back to its original parent.

A tempting shortcut is to pick one deciding type, the popup type when the overlay type is blank and the overlay type otherwise, and call Holds once. It is not quite equivalent. The present condition uses IsBlank in one half and empty() in the other, so an overlay type of a single space can match through either half. The shortcut would ignore a list that contains that space. Such a type is unlikely, but a refactoring should not settle the question silently, so IsLifted keeps both tests as they stand.

The reparenting pair also occurs twice: SetParent followed by SetAsFirstSibling. A restored object keeps its world pose, with true as the second argument, while the background keeps its local layout, with false. That flag is the only real difference between the two uses, so PutFirstUnder takes it as a parameter, and the comment about drawing order moves there, since it explains the first position in general. The comment about the background stretching stays in PutBackgroundUnder, where the false is chosen. An original parent that is null is still passed on to SetParent, as today.

The lift branch does not use PutFirstUnder. It calls SetParent on the object and leaves the sibling order alone, and moving a lifted object to the front would change how several of them overlap. The same branch returns from the function after the first lifted object, so entries later in the list are not visited in that call. That may deserve a separate look, because those entries are then neither lifted nor restored, but changing it would alter results, and this task asks for none of that. The return stays.

The remaining noise is local pointers that exist only to be tested. Awake already has the shorter form one line earlier, in if (info.Object) info.OriginalParent = info.Object->Parent(), because Ref has an explicit bool conversion and an arrow operator. I use the same form for _background and _backgroundImage in Awake, PutBackgroundUnder, ShowBackground, HideBackground and SetAlpha. The reference is checked for expiry once more on each access, which costs next to nothing here. The object cannot vanish between the test and the use either, since a destroyed object goes only at the end of the frame.

ShowBackground and HideBackground look like candidates for one shared function with a flag, but they are not symmetrical. Showing skips SetActive when the background is already active, while hiding always calls SetActive(false). That call is probably harmless on an inactive object, but I would have to verify it first, and the gain is a single line. Both methods keep their present conditions.

The public interface does not move, so the existing tests, which build the component through SetReferences, should compile and pass unchanged. Tests for this area should pin the points where a shared step could go wrong. Opening and closing on each manager must reach the matching handler, and destroying the component must leave none of its handlers on either manager. An object listed for "RatePopup" should be lifted without an overlay and returned as the first child of its original parent under an unlisted overlay. After a popup opens with no overlay, the background should be the first child of the popup root with its local layout intact.

@@ -29,6 +29,26 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Empty when there is no manager or it has no active view.
+std::string ActiveTypeOf(const Models::ContentManagerBase* manager) {
+  const Models::ContentBase* view = manager == nullptr ? nullptr : manager->ActiveView();
+  return view == nullptr ? std::string() : view->ContentType;
+}
+
+// Whether an object listed for these content types belongs under the background. The popup type
+// counts only while there is no overlay type.
+bool IsLifted(const std::vector<std::string>& contentTypes, const std::string& overlayType,
+              const std::string& popupType) {
+  if (!overlayType.empty() && Holds(contentTypes, overlayType)) return true;
+  return IsBlank(overlayType) && Holds(contentTypes, popupType);
+}
+
+// Siblings are drawn in order, so the first one lies beneath the rest of the parent's content.
+void PutFirstUnder(engine::GameObject& object, engine::GameObject* parent, bool worldPositionStays) {
+  object.SetParent(parent, worldPositionStays);
+  object.SetAsFirstSibling();
 }
 
 }  // namespace
@@ -65,12 +85,11 @@
   // since a handler may move an object and its first parent would then be lost.
   for (auto& info : _nonBlockedObjects)
     if (info.Object) info.OriginalParent = info.Object->Parent();
-  if (engine::GameObject* background = _background.Get())
-    _backgroundImage = background->GetComponent<engine::Graphic>();
-  if (engine::Graphic* image = _backgroundImage.Get()) {
+  if (_background) _backgroundImage = _background->GetComponent<engine::Graphic>();
+  if (_backgroundImage) {
     // Taken once, before a transparent popup can set the alpha to 0; OnPopupClosed returns to this
     // value.
-    _initialAlpha = image->Alpha();
+    _initialAlpha = _backgroundImage->Alpha();
   } else {
     engine::log::Error("BlackenManager has no background image: the screen is not dimmed behind popups.");
   }
@@ -93,22 +112,23 @@
   // The handlers capture this reference instead of a bare pointer and test it on each call, so an
   // event raised after the component is gone does nothing.
   engine::Ref<BlackenManager> self(this);
-  auto add = [this](engine::Component& owner, engine::Event<std::string>& event,
-                    std::function<void(std::string)> handler) {
-    _subscriptions.push_back(Subscription{&owner, &event, event.Subscribe(std::move(handler))});
+  // Opening and Closed belong to the base that both managers share, so one step follows either. The
+  // owner and its events come from the same argument and cannot be mixed up.
+  auto follow = [this, self](Models::ContentManagerBase& manager,
+                             void (BlackenManager::*onOpening)(const std::string&),
+                             void (BlackenManager::*onClosed)()) {
+    auto add = [this, &manager](engine::Event<std::string>& event, std::function<void(std::string)> handler) {
+      _subscriptions.push_back(Subscription{&manager, &event, event.Subscribe(std::move(handler))});
+    };
+    add(manager.Opening(), [self, onOpening](const std::string& type) {
+      if (self) (self.Get()->*onOpening)(type);
+    });
+    add(manager.Closed(), [self, onClosed](const std::string&) {
+      if (self) (self.Get()->*onClosed)();
+    });
   };
-  add(*overlays, overlays->Opening(), [self](const std::string& type) {
-    if (self) self->OnOverlayOpening(type);
-  });
-  add(*overlays, overlays->Closed(), [self](const std::string&) {
-    if (self) self->OnOverlayClosed();
-  });
-  add(*popups, popups->Opening(), [self](const std::string& type) {
-    if (self) self->OnPopupOpening(type);
-  });
-  add(*popups, popups->Closed(), [self](const std::string&) {
-    if (self) self->OnPopupClosed();
-  });
+  follow(*overlays, &BlackenManager::OnOverlayOpening, &BlackenManager::OnOverlayClosed);
+  follow(*popups, &BlackenManager::OnPopupOpening, &BlackenManager::OnPopupClosed);
   // AllPopupsClosed carries no string and does not fit Subscription, so its owner and id are kept
   // separately.
   _popupManager = popups;
@@ -128,17 +148,9 @@
   _allPopupsClosed = 0;
 }
 
-std::string BlackenManager::ActiveOverlayType() const {
-  const OverlayManager* overlays = Nav::Overlay();
-  const Models::ContentBase* view = overlays == nullptr ? nullptr : overlays->ActiveView();
-  return view == nullptr ? std::string() : view->ContentType;
-}
-
-std::string BlackenManager::ActivePopupType() const {
-  const PopupManager* popups = Nav::Popup();
-  const Models::ContentBase* view = popups == nullptr ? nullptr : popups->ActiveView();
-  return view == nullptr ? std::string() : view->ContentType;
-}
+std::string BlackenManager::ActiveOverlayType() const { return ActiveTypeOf(Nav::Overlay()); }
+
+std::string BlackenManager::ActivePopupType() const { return ActiveTypeOf(Nav::Popup()); }
 
 // A blank field in activatingViews means that nothing of that kind is opening, and the active
 // view's type stands in. With coins listed for RatePopup and no overlay, opening RatePopup gives a
@@ -151,15 +163,12 @@
   for (auto& info : _nonBlockedObjects) {
     engine::GameObject* object = info.Object.Get();
     if (object == nullptr) continue;
-    const bool lift = (IsBlank(overlayType) && Holds(info.ContentTypes, popupType)) ||
-                      (!overlayType.empty() && Holds(info.ContentTypes, overlayType));
-    if (lift) {
+    if (IsLifted(info.ContentTypes, overlayType, popupType)) {
       // Under the background: drawn above the dimming and below the popup or overlay after it.
       if (background != nullptr) object->SetParent(background, true);
       return;
     }
-    object->SetParent(info.OriginalParent.Get(), true);
-    object->SetAsFirstSibling();
+    PutFirstUnder(*object, info.OriginalParent.Get(), true);
   }
 }
 
@@ -205,25 +214,21 @@
 }
 
 void BlackenManager::PutBackgroundUnder(engine::GameObject* root) {
-  engine::GameObject* background = _background.Get();
-  if (background == nullptr || root == nullptr) return;
+  if (!_background || root == nullptr) return;
   // Local layout kept: the background stretches over whichever root it joins.
-  background->SetParent(root, false);
-  // Siblings are drawn in order, so the first one lies beneath the rest of the root's content.
-  background->SetAsFirstSibling();
+  PutFirstUnder(*_background, root, false);
 }
 
 void BlackenManager::ShowBackground() {
-  if (engine::GameObject* background = _background.Get(); background != nullptr && !background->ActiveSelf())
-    background->SetActive(true);
+  if (_background && !_background->ActiveSelf()) _background->SetActive(true);
 }
 
 void BlackenManager::HideBackground() {
-  if (engine::GameObject* background = _background.Get()) background->SetActive(false);
+  if (_background) _background->SetActive(false);
 }
 
 void BlackenManager::SetAlpha(float alpha) {
-  if (engine::Graphic* image = _backgroundImage.Get()) image->SetAlpha(alpha);
+  if (_backgroundImage) _backgroundImage->SetAlpha(alpha);
 }
 
 }  // namespace TarvoNavigation
